Touches on world objects stop at press, release and click. A behaviour that implements DragReceiver gets no drag callbacks when it sits on a collider, and onPointerUp for a collider always reports worldPosition as zero.

Let world objects be dragged, including through a collider on a child object. Their press, release and drag events should carry the world point under the finger, also when the camera moves while the finger rests. One finger drags an object at a time, dropping it is not a click, and switching worldInput off ends a running drag. Without this, games must track touches themselves.

The event system already sends a touch that misses the UI to the collider under it, but only for the press. In began the world branch sets p.press to the collider's object and leaves p.drag empty, and its comment says that moved returns at once for world touches. That is the whole cause of the missing drags: moved begins by fetching p.drag and returns when it is null. A DragReceiver on a collider is therefore never called, although nothing in its interface restricts it to UI elements.

The second gap is worldPosition. PointerEventData promises the world point for events on colliders, yet data does not fill it in. began patches it in afterwards for onPointerDown, and the click path in ended does the same, but ended passes the plain result of data to onPointerUp. Suppose a finger goes down and up at screen (500, 900), and the camera maps that to world x 1, y 2. Today onPointerDown reports (1, 2) and onPointerUp reports (0, 0), because the field keeps its default. Drag callbacks built on data alone would have the same fault, so the point has to be supplied there.

For the drag target I use receiverFor<DragReceiver> from the collider's object, the same search that UI touches use. The press stays on the collider's own object, because existing handlers rely on that. The drag climbs, since a movable thing may well have its collider on a child while the behaviour that moves it sits on the parent. When the two objects differ, the code that follows onBeginDrag in moved should release the press and cancel its click, as it does for a button inside a scroll view.

World drags differ from UI drags in one important way: the camera can move. A finger that rests on the glass points at a new world position when the camera scrolls, but moved sends onDrag only while the touch phase is Moved. A held object would slide away from the finger until the finger next moves. So a world drag also has to send onDrag when the point under the finger has changed, whatever the phase.

One option is to send onDrag on every frame of a world drag. That is shorter, but it calls handlers when nothing has happened, and a UI drag does not do that. I prefer to remember the last world point of each finger and compare it with the current one. The comparison is exact, which is safe here because the same screen position through an unchanged camera gives the same floats again.

The remembered point needs a home. The Pointer struct would be the natural place, but it is declared in the header, and I want to keep this work inside the implementation file. Engine::state<T>() exists for per-engine values of this kind, so a small WorldPoints type in the anonymous namespace can live there. It holds one entry per finger and stays separate between nested engines, which a file-level static would not.

The remembered point also covers a missing camera. If the main camera disappears during a drag, there is nothing to convert with, and a default worldPosition would send the held object to the origin. With WorldPoints the conversion fails, the old entry stays, and the drag or its end reports the last known point. To share the conversion, I move the camera part of worldHit into a helper, worldPointAt. worldHit still needs both a camera and physics, and it still leaves its output alone when either is missing.

The order of calls matters. data only reads the stored point, so whoever builds an event must update it first. began does so after the hit is found, moved does so on each frame in which the touch has a drag target and the world takes input, and ended does so before it builds the data for onPointerUp. The special case in began can then go, because data supplies the same point.

A click after a drag needs a decision. ended sends the click when the release lands on the object that was pressed. A world object that follows the finger is always under it at release, so every drop would also count as a click. I clear eligibleForClick when a world drag starts. A press that never passes dragThreshold() still clicks as before, and UI drags do not go through this condition.

Two fingers on one object are a problem as well. Each drag event carries an absolute point, so two drags on the same target would pull it back and forth between the fingers on every frame. In began I look through the other world pointers and give the new one a drag target only if none of them already has it. The second finger still presses and releases the object normally.

The game can also switch worldInput off while a finger is down, for instance when a menu opens. An object that kept following the finger would ignore that switch. In moved, a running world drag is now ended as cancelled, so onEndDrag arrives at once and the targets are cleared. The later release of the finger then finds neither a press nor a drag. If no drag has started yet, the press simply stays until the touch ends, and no drag starts while the flag is off.

Here is a full example, supposing that dragThreshold() returns 15. A finger presses a draggable collider at (100, 100), moves to (130, 100), and then rests while the camera moves on. Today the object gets onPointerDown, and nothing more until the release. With the new code the move of 30 pixels sends onBeginDrag with the world point under (130, 100). The next frame has a resting phase, but the point has changed, so onDrag arrives with the new worldPosition. If neither finger nor camera moves, no onDrag is sent. The release sends onPointerUp and onEndDrag, and no click.

The stored points must not outlive their touches, because finger ids are probably reused. beginFrame already ends by dropping pointers that were not seen, so that is the right moment to drop each entry whose finger has no Pointer. This covers both touches that ended and touches that vanished. A new world press with the same id would overwrite the entry anyway, so a stale point cannot reach an event.

Tests should pin the sequence of callbacks for a world drag, with worldPosition checked on the press, the drag events and the release. Further cases are a DragReceiver on the parent of the collider, a camera that moves under a resting finger, a second finger on a held object, worldInput switched off during a drag, and the missing click after a drop. A plain tap on a collider should still give down, up and click. I should also check that no existing behaviour with a collider already implements DragReceiver, since it would start to receive drags; probably only scroll views and sliders do.

@@ -106,6 +106,51 @@
     });
 }
 
+// The world point that the main camera shows at a screen point. Without a camera it answers false
+// and leaves world as it was.
+bool worldPointAt(Vector2 screen, Vector3& world) {
+    Camera* cam = Camera::main();
+    if (!cam) return false;
+    world = cam->screenToWorldPoint({screen.x, screen.y, 0.f});
+    return true;
+}
+
+// The last known world point under each finger that went down on a world object. It tells a drag
+// whether the point has moved, by the finger or by the camera, and stands in when the camera is
+// gone, so that a held object is not sent to the origin.
+struct WorldPoints {
+    struct Entry {
+        int fingerId = 0;
+        Vector3 point;
+    };
+    std::vector<Entry> entries;
+
+    // Brings the finger's point up to date; true when that changed it or when it is new.
+    bool follow(int fingerId, Vector2 screen) {
+        Vector3 now;
+        if (!worldPointAt(screen, now)) return false;
+        for (Entry& e : entries) {
+            if (e.fingerId != fingerId) continue;
+            // An exact comparison will do: an unmoved finger and camera give the same floats again.
+            const bool changed = !(e.point == now);
+            e.point = now;
+            return changed;
+        }
+        entries.push_back({fingerId, now});
+        return true;
+    }
+
+    Vector3 at(int fingerId) const {
+        for (const Entry& e : entries) {
+            if (e.fingerId == fingerId) return e.point;
+        }
+        return {};
+    }
+};
+
+// Kept with the engine, so nested engines do not see each other's fingers.
+WorldPoints& worldPoints() { return Engine::current().state<WorldPoints>(); }
+
 }  // namespace
 
 EventSystem& EventSystem::get() {
@@ -158,10 +203,8 @@
 // otherwise leaves it as it was.
 GameObject* EventSystem::worldHit(Vector2 screen, Vector3& world) const {
     if (!worldInput) return nullptr;
-    Camera* cam = Camera::main();
     auto* physics = Engine::current().getSystem<Physics2D>();
-    if (!cam || !physics) return nullptr;
-    world = cam->screenToWorldPoint({screen.x, screen.y, 0.f});
+    if (!physics || !worldPointAt(screen, world)) return nullptr;
     Collider2D* c = physics->overlapPoint({world.x, world.y});
     return c ? &c->gameObject() : nullptr;
 }
@@ -178,6 +221,8 @@
     d.pointerPress = p.press;
     d.clickCount = t.tapCount;
     d.dragging = p.dragging;
+    // Only read here: began, moved and ended bring the point up to date before they ask for data.
+    if (p.world) d.worldPosition = worldPoints().at(t.fingerId);
     return d;
 }
 
@@ -204,26 +249,47 @@
         if (GameObject* g = worldHit(t.position, world)) {
             p.world = true;
             p.hit = Ref<GameObject>(g);
-            // The collider's object is used as it is, without climbing. No drag target is set, so
-            // moved returns at once for world touches.
+            // The press takes the collider's object as it is, without climbing. A drag does climb,
+            // so a collider on one part of a thing can move the whole of it.
             p.press = p.hit;
-        }
-    }
-    if (GameObject* press = p.press.get()) {
-        PointerEventData d = data(p, t);
-        if (p.world) worldHit(t.position, d.worldPosition);
-        sendDown(*press, d);
-    }
+            GameObject* drag = receiverFor<DragReceiver>(g);
+            // One finger at a time: drag events carry an absolute point, so two fingers would pull
+            // the object back and forth between them.
+            bool held = false;
+            for (Pointer& other : pointers_) {
+                if (other.world && other.drag.get() == drag) held = true;
+            }
+            if (drag && !held) p.drag = Ref<GameObject>(drag);
+            worldPoints().follow(p.id, t.position);
+        }
+    }
+    if (GameObject* press = p.press.get()) sendDown(*press, data(p, t));
 }
 
 void EventSystem::moved(Pointer& p, const Touch& t) {
     GameObject* drag = p.drag.get();
     if (!drag) return;
+    if (p.world && !worldInput) {
+        // The world stopped taking touches while the finger was down. A running drag is let go
+        // where it is; a press that has not become a drag stays until the touch ends.
+        if (p.dragging) {
+            ended(p, t, true);
+            p.press.reset();
+            p.drag.reset();
+            p.dragging = false;
+        }
+        return;
+    }
+    // Asked whatever the phase, because the camera can move the world under a resting finger.
+    const bool shifted = p.world && worldPoints().follow(p.id, t.position);
     if (!p.dragging) {
         // Measured from where the finger went down, not from the last frame, so a slow drag gets
         // there too.
         if (Vector2::distance(t.position, p.pressPos) < dragThreshold()) return;
         p.dragging = true;
+        // A world object that follows the finger is under it at the release as well, so without
+        // this every drop would count as a click.
+        if (p.world) p.eligibleForClick = false;
         PointerEventData d = data(p, t);
         toDrag(*drag, [&](DragReceiver& r) { r.onBeginDrag(d); });
         // Dragging away from a button inside a scroll view scrolls instead of pressing it.
@@ -238,12 +304,14 @@
         // The frame that starts a drag sends only onBeginDrag; onDrag follows from a later frame.
         return;
     }
-    if (t.phase != TouchPhase::Moved) return;
+    if (t.phase != TouchPhase::Moved && !shifted) return;
     PointerEventData d = data(p, t);
     if (GameObject* g = p.drag.get()) toDrag(*g, [&](DragReceiver& r) { r.onDrag(d); });
 }
 
 void EventSystem::ended(Pointer& p, const Touch& t, bool canceled) {
+    // Comes before data, so that the release of a world object tells where it happened.
+    if (p.world) worldPoints().follow(p.id, t.position);
     PointerEventData d = data(p, t);
     if (GameObject* press = p.press.get()) {
         // Sent for cancelled touches as well, so whatever went down is also released.
@@ -330,6 +398,8 @@
     }
     // Pointers whose touch vanished without ending (a new engine's input): forget them.
     std::erase_if(pointers_, [](const Pointer& x) { return !x.seen; });
+    // World points go with their pointers, whether the touch ended or vanished.
+    std::erase_if(worldPoints().entries, [this](const WorldPoints::Entry& e) { return !find(e.fingerId); });
 }
 
 }  // namespace eng::ui
